The tests that kill a root save, or a root folder creation, at successive file changes check only who owns what the run leaves. A half-written settings or help file would pass, and so would a run that finishes without producing anything. After such a run, the tests should also check that the files are whole and that an unkilled run did its work, because that is what atomic replacement promises.

Both tests start a run that is killed at the file change numbered `killAt`, then look at the folder it leaves. In the save test, the only check on that state compares the start of each entry of `ownersAndModes` with `users`. No contents are read there. In the folder test, the owner is checked only if `made` exists. In both, a run that was not killed sets `ended` and breaks out without any further check, so reaching the end counts as success whatever the run produced.

Ownership is only half of what matters here. `writeFileAtomically` promises that the old file stays whole until the new one is renamed over it, and a kill at an arbitrary file change is the best way to catch a violation. Suppose the save truncated `zirrak26.cfg` in place and was killed before writing. The file would be empty but still the user's, so the present check passes. The later save probably writes contents of its own, which would hide the damage. With the new checks, `settings` is the empty string, which is neither "old" nor "saved by root", and the test fails at that `killAt`.

I put the checks directly after the kill, before any later save can repair the state. The settings file may hold either its old or its new contents, because the kill can land on either side of the rename. I don't want to predict which `killAt` does which, since that would tie the test to the exact sequence of system calls. `hi.lfe` may be missing, but if it is there it must read "made by root". The settings are saved first in the same run, so if `hi.lfe` exists, `settings` must already be "saved by root". When the run was not killed, there is no such freedom: both files must have their new contents and nothing hidden may remain.

The folder test needs the same treatment. If `makeFolder` returned without creating anything, `fs::exists(made)` would be false, the owner check would be skipped, and the unkilled run would end the loop quietly. With the new checks, the names in `texture` are an empty set where {"ZIRTEMP"} is required, so this fails. After a kill, the parent may also contain the hidden name that `makeFolder` uses before its rename, and `isTemporaryName` already describes that pattern. Anything else there is a stray. If the folder exists under its own name, it must be an empty directory, since nothing has been saved into it yet.

The owner checks stay as they are, and the loops still end at the first run that is not killed. I use EXPECT rather than ASSERT so that one failure still shows the other findings for the same `killAt`, and the settings check prints what the file holds. Whether `runKilledAtFileChange` reports an exception thrown inside the run still has to be checked, but the new checks on an unkilled run catch missing results either way.

@@ -595,7 +595,19 @@
                 killAt);
             for (const auto& [name, now] : ownersAndModes(folder))
                 EXPECT_EQ(now.substr(0, users.size()), users) << name;
+            // Killed or not, the run leaves each file as it was or whole, not part written.
+            const std::string settings = readFile(folder / "zirrak26.cfg");
+            EXPECT_TRUE(settings == "old" || settings == "saved by root") << "zirrak26.cfg holds: " << settings;
+            const bool helpMade = fs::exists(folder / "hi.lfe");
+            if (helpMade) {
+                EXPECT_EQ(readFile(folder / "hi.lfe"), "made by root");
+                EXPECT_EQ(settings, "saved by root") << "hi.lfe is saved after zirrak26.cfg";
+            }
             if (!run.killed) {
+                // Left to its end, the run has saved both files and cleaned up after itself.
+                EXPECT_EQ(settings, "saved by root");
+                EXPECT_TRUE(helpMade);
+                EXPECT_EQ(hiddenIn(folder), std::set<std::string>{});
                 ended = true;
                 break;
             }
@@ -638,10 +650,18 @@
             chownTree(texture, otherUser, otherGroup);
             const fs::path made = texture / "ZIRTEMP";
             const KilledRun run = runKilledAtFileChange([&] { makeFolder(made); }, killAt);
+            // Nothing but the folder itself, or the hidden one it is made as.
+            const std::set<std::string> left = namesIn(texture);
+            for (const std::string& name : left)
+                EXPECT_TRUE(name == "ZIRTEMP" || isTemporaryName(name, "ZIRTEMP")) << name;
             if (fs::exists(made)) {
                 EXPECT_EQ(ownerAndMode(made).substr(0, users.size()), users);
+                EXPECT_TRUE(fs::is_directory(made));
+                EXPECT_TRUE(fs::is_empty(made));
             }
             if (!run.killed) {
+                // Left to its end, the run has made the folder and cleaned up after itself.
+                EXPECT_EQ(left, std::set<std::string>{"ZIRTEMP"});
                 ended = true;
                 break;
             }
